When "Create" fails in one of its stages, the partly drawn seal stays in the working image, but the document around it still describes the time before the build. Undo stays on offer although it holds an older sheet, the status bar keeps the last percentage, and notices about ring text that could not be laid are lost. If an exception escapes the render itself, the document is left without a working image. After such failures the document should match its sheet: Undo gone, percentage cleared and notices shown for a failed stage, and a usable sheet always present. The error must still reach the caller.

`createSeal` treats a failed stage as an early exit. It takes the image back from the render, calls `recordBuild`, and then throws `*render.failure`. Everything after that throw runs only on success: `progress.clear()`, the joining of `render.figures.notices` into `doc.statusNotice`, `undoAvailable = false` and `sealCommandsShown = true`. Of these, only the last really depends on success. The other three concern the sheet and the status bar, and a failed build has changed both of those as well.

Undo is the worst of the three. The working image has already been replaced by whatever the stages drew before the error, and `createSeal` promises to keep that. If `undoAvailable` was true before the build, it stays true, so Undo would probably put an older sheet's pixels over the new partial seal. The undo buffer has nothing to do with the sheet now in the document, so the flag has to go as soon as the build starts to draw, whatever the outcome.

The notices follow the same argument. `SealRender` documents that on failure its image and figures hold what the earlier stages did. Ring text comes before the centre picture, so a build can collect a notice about a row and then fail on the picture. Suppose `undoAvailable` is true, the notices are "a" and "b", and the picture stage fails. Today `doc.statusNotice` ends up empty, Undo stays on offer, and the sink's last text is whatever percentage was reported last. With the change the sink receives an empty text and then "a; b", `doc.statusNotice` is "a; b", `undoAvailable` is false, and the same `TamblorError` is thrown afterwards. A failure with no notices gives the sink only the empty text.

There is a second way to fail. The working image is moved into `renderSeal`, which takes the sheet by value. An error that comes back in `failure` brings the image with it, but an exception that leaves the call destroys the sheet, and `doc.image.workImage` is then a null image. A failed allocation could do this, and so probably could a status sink that throws, since the sink is an arbitrary function called during the stages. I catch whatever escapes, put a new white sheet in place through `drawingSheet(QImage())`, and rethrow. An empty `QImage` has width 0, so `drawingSheet` takes its white 768 x 768 branch.

I considered keeping a second reference to the old image so that it could be restored. That would make the data shared, and the first drawing operation would copy the whole sheet, which the present comment about handing the image over is there to avoid. A white sheet costs something only when the exception actually happens. In that case I do not touch the status bar, because the sink may be the very thing that threw. Undo is already withdrawn by then, because I clear the flag before the render starts.

I leave `sealCommandsShown` where it is, after the throw. A failed build should not bring up the save commands for the first time. Hiding them when an earlier build had already shown them would be a separate decision about the window, and nothing in this problem requires it. A first build whose radius box is refused also behaves as it does now: `makeFirstContour` throws before the sheet is touched, so the old sheet and its Undo still belong together.

On success the results are the same. The sink still gets the empty text before any notice, the notices are joined with the same separator, and both flags end with the same values. The only difference is that `undoAvailable` becomes false before the stages run instead of after them. Callers such as the window and the command-line renderer still receive the same exception type, and the signature does not change.

A test should set `undoAvailable` to true, make a late stage fail, and check that the error is thrown, that Undo is gone and that the sink's last text is not a percentage. A second test should combine a row that cannot be laid whole with that failure and expect the notice both in `doc.statusNotice` and as the last text. A third could use a sink that throws a foreign exception and check that, if it escapes, the working image is still 768 x 768. Whether `renderSeal` lets such an exception through still has to be checked when that test is written.

@@ -36,6 +36,22 @@
     return sheet;
 }
 
+// Runs the stages on the working image, which is handed over, not shared, so
+// drawing does not copy it. A stage's error comes back in the render together
+// with the sheet; any other exception loses the sheet, and a white one takes
+// its place.
+SealRender renderOnWorkImage(SealDocument &doc, const Progress &progress)
+{
+    try {
+        SealRender render = renderSeal(doc.design, doc.pictures, std::move(doc.image.workImage), progress);
+        doc.image.workImage = std::move(render.image);
+        return render;
+    } catch (...) {
+        doc.image.workImage = drawingSheet(QImage());
+        throw;
+    }
+}
+
 // The first build makes the contour from the radius box before drawing.
 void makeFirstContour(SealDocument &doc)
 {
@@ -43,6 +59,16 @@
         return;
     Canvas model(doc.editor.modelView);
     applyTypedRadius(doc, RadiusBox::X, model);
+}
+
+// The status after the stages, finished or failed: the last percentage goes;
+// the notices stay, as the sheet they speak of does.
+void leaveStatus(SealDocument &doc, const BuildFigures &figures, const Progress &progress)
+{
+    progress.clear();
+    doc.statusNotice = figures.notices.join(QStringLiteral("; "));
+    if (!doc.statusNotice.isEmpty())
+        progress.message(doc.statusNotice);
 }
 
 } // namespace
@@ -74,18 +100,15 @@
     doc.statusNotice.clear();
     restoreWorkImage(doc);
 
-    // The working image is handed over, not shared, so drawing does not copy it.
-    SealRender render = renderSeal(doc.design, doc.pictures, std::move(doc.image.workImage), progress);
-    doc.image.workImage = std::move(render.image);
+    // Undo belongs to the sheet before this build, and a build that fails has
+    // drawn over that sheet too.
+    doc.image.undoAvailable = false;
+    const SealRender render = renderOnWorkImage(doc, progress);
     recordBuild(doc.design, render.figures);
+    leaveStatus(doc, render.figures, progress);
     if (render.failure)
         throw *render.failure;
 
-    progress.clear();
-    doc.statusNotice = render.figures.notices.join(QStringLiteral("; "));
-    if (!doc.statusNotice.isEmpty())
-        progress.message(doc.statusNotice);
-    doc.image.undoAvailable = false;
     doc.editor.sealCommandsShown = true;
 }
 
